When a user copies one of their own pages, the name question offers the source page's name. That name is already in use, so accepting it as it stands is always refused. The new category question has a similar flaw: it always offers "New Category", even when the list already has one. Both questions should offer a name that is still free, staying close to the name offered today. A page name typed with its ".pag" extension should also be accepted as the name without it, instead of producing a file that ends in ".pag.pag".

CopyPageCommand fills the question with catalog_->PageName(source) and hands that text to AskText. A few lines later it refuses any name that LookupPage finds in fpPages, or whose file exists there in any letter case. When the source is itself a page of the user folder, the proposed name is the one name certain to be refused. The user presses OK on what the program suggested and gets "This Page already exists in the User Pages Directory".

AddCategoryCommand has the milder form of the same flaw. It proposes the literal "New Category" every time and never asks whether the list already holds that name. Further on, a duplicate category is probably turned down with a message, just as a page is, so a second new category always needs retyping.

The third gap sits in the same page question. The typed name is trimmed of blanks and nothing else, and then ".pag" is appended to build the target. The prompt does ask for a name without an extension, but typing one is an easy habit. The result is a doubled extension rather than a refusal or a sensible name.

I could ask again after a refusal, but that leaves the poor proposal in place and only adds another box. It would also loop for as long as a host keeps answering with the same text, which a scripted test host may well do. Choosing a free name before asking deals with the cause and leaves the rest of each command's flow alone.

The search is the same for pages and categories, and only the meaning of "taken" differs. So I write one function, FirstFreeProposal, that receives the base name and a test. It returns the base unchanged while that is free, which keeps today's proposal in the ordinary cases: the first "New Category", or a program page that has no namesake in the user folder. Only when the base is taken does it try numbers from 2 upward.

For pages, the test behind the proposal has to be the very test that later refuses a name, otherwise the two can drift apart and the command offers something it then rejects. I therefore move the condition on LookupPage and FileExistsCaseInsensitive into UserPageNameTaken, and use it both for the proposal and for the check after the answer. The check after the answer must stay, because the user can type anything and a file may appear while the box is open.

Take a user folder that holds only "Natal". Today the question shows "Natal", and accepting it leads to the refusal that names Natal.pag. With the new lines "Natal" is taken and carries no number, so the stem falls back to the whole name. "Natal 2" is free and becomes the proposal, and accepting it gives the target Natal 2.pag in the user folder.

Copying a page that is already a numbered copy needs some care. Simply appending to "Natal 2" would give "Natal 2 2", which reads badly. Always stripping a trailing number is wrong too, since a name such as "Dial 90" may mean something by its number. The rule I settle on is that the number counts as a copy number only when the stem is taken as well. With "Natal" and "Natal 2" present, copying "Natal 2" proposes "Natal 3". With "Dial 90" alone, the proposal is "Dial 90 2".

Numbering starts at 2 each time, so a gap left by a deleted copy is filled before the row grows. I stop at 999 and return the base name. In that extreme case the user sees what they see today, and the existing refusal still protects the file. Each page candidate may involve a look at the folder, but usually only a handful are tried before one is free, and this happens once per command.

In AddCategoryCommand I must not call Catalog() to make the proposal. It creates an empty catalogue when none exists, and a later Load would then not read the user's settings. If the user cancelled the question, that side effect would remain behind. The test therefore looks through catalog_ only when it is set, and without a catalogue every name is free. Moving the host_ check ahead of the proposal keeps the command silent without a window, as before.

For the extension, StripTypedPageExtension compares the end of the trimmed name with ".pag" through SameTextAscii, so the letter case does not matter. Today "Solar.PAG" gives the target Solar.PAG.pag. With the new lines the name becomes "Solar" and the target Solar.pag. Blanks left in front of the extension go as well, so "Solar .pag" also gives "Solar".

The order of these steps matters. Stripping happens before the test for an empty name and before PlainFileName, so a bare ".pag" becomes empty and ends the command quietly, just as a blank answer does. "..pag" becomes "." and is refused by PlainFileName instead of slipping past it. The duplicate check then sees the stripped name, so typing "Natal.pag" while "Natal" exists is refused properly, where today it would be looked up as "Natal.pag" and probably pass.

The extension now stands in one constant, used for the target, for the stripping and for the refusal text. The wording of that text does not change, nor does the caption or prompt of either question. The target goes through UserPageTarget, so the path that is checked and the path that is written come from the same expression.

Tests should record the text that AskText receives. They should pin "Natal 2" for a taken user page, the plain name for a program page whose name is free in the user folder, "Natal 3" when copying "Natal 2" beside "Natal", and "Dial 90 2" when there is no "Dial". For categories, the first proposal stays "New Category" and the next becomes "New Category 2", and cancelling on a fresh model should leave HasCatalog() false. One more case should type "Solar.PAG" and expect Solar.pag in the user folder. A duplicate typed by hand must still be refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -35,6 +37,11 @@
 // and before anything is looked up in it.
 constexpr const char* kTitle = "Zenthra";
 constexpr const char* kCrLf2 = "\r\n\r\n";
+constexpr const char* kUserPageExtension = ".pag";
+// What the question for a new category proposes while the list has no such category.
+constexpr const char* kNewCategoryProposal = "New Category";
+// The search for a free name to propose gives up after this number.
+constexpr int kLastProposedNumber = 999;
 
 bool ChartCountFits(std::int16_t numCharts, std::int16_t required)
 {
@@ -62,6 +69,64 @@
     // 0x8000 up negative, so they fail the first comparison below.
     const auto version = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
     return version > kPageFileVersion && version < 100;
+}
+
+// The file a page of this name has in the user pages folder.
+std::string UserPageTarget(const std::string& name)
+{
+    return FolderPaths[fpPages] + name + kUserPageExtension;
+}
+
+// Whether a new user page cannot have this name. A file of that name in any letter case counts,
+// catalogued or not.
+bool UserPageNameTaken(const PageCatalog& catalog, const std::string& name)
+{
+    return catalog.LookupPage(name, fpPages) != 0 ||
+           FileExistsCaseInsensitive(UserPageTarget(name));
+}
+
+// A page name typed with its extension, in any letter case, means the name without it:
+// "Solar.PAG" gives "Solar". The extension alone gives an empty name.
+std::string StripTypedPageExtension(const std::string& name)
+{
+    const std::string_view typed = name;
+    const std::string_view extension = kUserPageExtension;
+    if (typed.size() < extension.size())
+        return name;
+    const size_t end = typed.size() - extension.size();
+    if (!SameTextAscii(typed.substr(end), extension))
+        return name;
+    return TrimTrailingBlanks(typed.substr(0, end));
+}
+
+// The part before a number set off by a blank: "Natal" for "Natal 2". Empty when the name does not
+// end in such a number.
+std::string StemOfNumberedName(const std::string& name)
+{
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || blank + 1 == name.size() || name[blank] != ' ')
+        return {};
+    return TrimTrailingBlanks(std::string_view(name).substr(0, blank));
+}
+
+// The name to propose when a new one is asked for: the given name while it is free, otherwise the
+// name with the first free number from 2 on.
+std::string FirstFreeProposal(const std::string& name,
+                              const std::function<bool(const std::string&)>& taken)
+{
+    if (!taken(name))
+        return name;
+    // A number is taken for a copy number only when the name without it is in use too. So "Natal 2"
+    // beside "Natal" leads to "Natal 3", but "Dial 90" on its own leads to "Dial 90 2".
+    std::string stem = StemOfNumberedName(name);
+    if (stem.empty() || !taken(stem))
+        stem = name;
+    for (int n = 2; n <= kLastProposedNumber; ++n) {
+        const std::string numbered = stem + " " + std::to_string(n);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return name;
 }
 
 // A name the user typed for a page file: a plain file name, never a path.
@@ -535,8 +600,14 @@
 
 void PageBrowserModel::AddCategoryCommand()
 {
-    std::string name = "New Category";
-    if (!host_ || !host_->AskText("New Page Category", "Enter a new Page Category name", name))
+    if (!host_)
+        return;
+    // The proposal must not go through Catalog(): that would make an empty catalogue even when the
+    // user cancels, and a later Load would then not read the user's settings.
+    std::string name = FirstFreeProposal(kNewCategoryProposal, [this](const std::string& wanted) {
+        return catalog_ && catalog_->LookupCategory(wanted) != 0;
+    });
+    if (!host_->AskText("New Page Category", "Enter a new Page Category name", name))
         return;
     name = TrimBlanks(name);
     if (name.empty())
@@ -604,10 +675,16 @@
     const std::int16_t source = SelectedPageIndex();
     if (source < 1 || !host_)
         return;
-    std::string name = catalog_->PageName(source);
+    // The name of a user page is in use by the page itself, so the proposal is tested in the same
+    // way as the answer below.
+    std::string name =
+        FirstFreeProposal(catalog_->PageName(source), [this](const std::string& wanted) {
+            return UserPageNameTaken(*catalog_, wanted);
+        });
     if (!host_->AskText("New Page", "Enter the new page name (with no path or extension)", name))
         return;
-    name = TrimBlanks(name);
+    // The extension goes before the name is checked, so the checks see the name the file will get.
+    name = StripTypedPageExtension(TrimBlanks(name));
     if (name.empty())
         return;
     if (!PlainFileName(name)) {
@@ -615,11 +692,11 @@
                     msg::Critical, kTitle);
         return;
     }
-    const std::string target = FolderPaths[fpPages] + name + ".pag";
-    // A file of that name in any letter case counts, catalogued or not.
-    if (catalog_->LookupPage(name, fpPages) != 0 || FileExistsCaseInsensitive(target)) {
+    const std::string target = UserPageTarget(name);
+    // The proposal was free, but the user may have typed any other name.
+    if (UserPageNameTaken(*catalog_, name)) {
         ShowMessage("This Page already exists in the User Pages Directory" + std::string(kCrLf2) +
-                        name + ".pag",
+                        name + kUserPageExtension,
                     msg::Critical, kTitle);
         return;
     }
